In the tests of the server client, `conectar` always builds a client whose pauses take no time. A test that starts through it therefore cannot look at the client between a lost connection and the next attempt. I want tests to be able to hold the client in the pause that follows a loss, and checks for two things there. Stopping must end that pause promptly with no new registration. A session outcome reported during the pause must be dropped, not delivered over a later connection. Tests that call `conectar()` or `criar(url)` as today must behave the same.

The fixture already has the means to control pauses. `criar` takes a function named `real`, which receives the length the client asks for and returns the length it really waits, and the default returns 0ms. The helper most tests would start from, `conectar`, takes no argument and calls `criar(servidor_.url())`, so it always gets that default. The state after a confirmed connection drops is therefore over as soon as it begins.

That state deserves checks of its own. The client's header promises that `parar` ends a pause at once, and that `enviar_resultado` does nothing, silently, when the agent connection is down. It also says that `obter_id` may be called at any time. Between two connections all three promises matter together, because the client has been registered, holds an ID and has no channel to send on.

Take one concrete sequence: a test calls `conectar()`, then has the server drop the connection. The header gives 1 second as the pause after a working connection drops, so `real` receives 1s. Under the present default it returns 0ms, and the client reconnects while the test is still on its next statement. An outcome reported at that moment may find either no connection or a new one, so no firm expectation can be written. If `real` returns 60s instead, the recorded value is still 1s, but the client stays between connections for as long as the test needs.

The smallest useful step is to let `conectar` accept the same option as `criar` and pass it on. I name the two common choices as static functions of the fixture: `sem_pausa`, which returns 0ms and becomes the default of both helpers, and `pausa_longa`, which returns 60s whatever is asked. The parameter type can be `ClienteServidor::DuracaoEspera`, the alias the client's header declares for exactly this function, so the long `std::function` spelling goes away. Calls without the extra argument keep the 0ms they get now.

I also considered a function that blocks inside `real` until the test releases it, which would let the same run resume after the check. But `real` runs on the client's own thread, and I would have to know whether any lock is held while it runs. If one were, a call to `enviar_resultado` from the test could deadlock. Returning a long duration leaves the waiting to the client itself, which is also the code that `parar` has to interrupt. Waiting a true second would be worse, since a slow machine could let the pause run out before the check.

Dropping the connection and knowing that the pause has begun belong together, so a small helper, `cair`, does both. It sends the `derrubar` command and then waits until `esperas_` holds exactly one pause of 1s. `criar` records a pause before it returns the real length, so once `cair` returns, the client has seen the loss and is entering the pause. The helper suits only a first loss with no earlier failure, because it compares the whole list of pauses, and its comment should say so.

The first new test stops the client in that pause. It checks that `obter_id` still gives "123456789", then that `parar` returns in less than 2 seconds although the real pause is 60s. Afterwards there must be no further `registro` event and still only one recorded pause, so an interrupted pause cannot pass for one that ran its course. The event check uses a limit of 0 seconds, so it catches only a registration already reported. The count of pauses supports it, and `parar` waits for the loop to end.

The second new test is about outcomes. It reports one for `token('3')` during the pause, then stops and restarts the client, since that is the quick way out of a 60s pause. Once the new registration is confirmed, it reports another for `token('4')`. The next `resultado` event must carry the second token, and no other may follow. A client that queued the first outcome and sent it after reconnecting would deliver `token('3')` first and fail the test.

One detail needs care in that second test. The window recorder keeps its old entries, so a plain search for "Conectado" would be satisfied by the first connection. I take `janela_.quantidade()` after `parar` has returned and before `iniciar`, and search from that index. The loop has ended by then, so no late window call from the first run can land past that index.

The comment at the top of the file says the pauses are recorded and shortened. With a pause that is asked as 1s and really lasts 60s, that is no longer the whole story, so it should mention that pauses can be held too. Nothing in the client or in the shared test support has to change, because the option, the events and the recorded pauses are already there.

@@ -1,6 +1,6 @@
 // The server client against the test rendezvous server over TLS: registration (first run,
 // restart, rejected secret, failed answers), the window's status, invitations, the
-// outcome report and the back-off, whose pauses are recorded and shortened through the
+// outcome report and the back-off, whose pauses are recorded and shortened or held through the
 // client's wait seam.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -113,11 +113,13 @@
         cliente_.reset();
     }
 
-    // Every pause is recorded; it lasts `real` of the asked time (0: no wait at all).
-    void criar(
-        const std::string& url,
-        std::function<std::chrono::milliseconds(std::chrono::seconds)> real =
-            [](std::chrono::seconds) { return 0ms; }) {
+    // Real lengths to give a pause, whatever the client asks for: none at all, or one that no test
+    // sits out, which holds the client between two connections until it is stopped.
+    static std::chrono::milliseconds sem_pausa(std::chrono::seconds) { return 0ms; }
+    static std::chrono::milliseconds pausa_longa(std::chrono::seconds) { return 60s; }
+
+    // Every pause is recorded; it lasts what `real` returns for the asked time (0: no wait at all).
+    void criar(const std::string& url, ClienteServidor::DuracaoEspera real = sem_pausa) {
         // The client is given plain pointers to the window and the log, and callbacks that capture
         // this fixture, so it must be stopped while they still exist. The pause is recorded before
         // its real length is returned, which lets a test see a pause as it begins.
@@ -143,11 +145,18 @@
         segredo_guardado_ = i.segredo;
     }
 
-    // Starts and waits for the first registration to be confirmed.
-    void conectar() {
+    // Drops the confirmed connection and returns once the pause that follows has been asked for.
+    // Only for the first loss of a test without earlier failures: no other pause may be recorded.
+    void cair() {
+        ASSERT_EQ(servidor_.comando("derrubar"), "OK");
+        ASSERT_EQ(esperas_.esperar(1), std::vector<std::chrono::seconds>{1s});
+    }
+
+    // Starts and waits for the first registration to be confirmed. `real` is the one of criar.
+    void conectar(ClienteServidor::DuracaoEspera real = sem_pausa) {
         // Takes the first registration out of the server's events, so a later proximo("registro")
         // in the test refers to a new connection.
-        criar(servidor_.url());
+        criar(servidor_.url(), std::move(real));
         cliente_->iniciar();
         ASSERT_TRUE(servidor_.proximo("registro"));
         ASSERT_TRUE(janela_.esperar_situacao("Conectado ao servidor do KIV Dazovo."));
@@ -491,6 +500,24 @@
     EXPECT_FALSE(servidor_.proximo("resultado", 0));
 }
 
+TEST_F(ClienteServidorTeste, ResultadoDuranteAPausaNaoFicaGuardado) {
+    conectar(pausa_longa);
+    cair();
+    // There is no connection to send it over: the outcome is dropped, not kept for the next one.
+    cliente_->enviar_resultado(token('3'), "erro");
+    // Restarting is the quick way out of the long pause. The count skips the first "Conectado".
+    cliente_->parar();
+    const size_t antes = janela_.quantidade();
+    cliente_->iniciar();
+    ASSERT_TRUE(servidor_.proximo("registro"));
+    ASSERT_TRUE(janela_.esperar_situacao("Conectado", antes));
+    cliente_->enviar_resultado(token('4'), "senha-incorreta");
+    const auto resultado = servidor_.proximo("resultado");
+    ASSERT_TRUE(resultado);
+    EXPECT_NE(resultado->find(token('4')), std::string::npos) << *resultado;
+    EXPECT_FALSE(servidor_.proximo("resultado", 0));
+}
+
 TEST_F(ClienteServidorTeste, ServidorInalcancavelEsperaDoisAteSessenta) {
     PortaFechada fechada;
     criar("wss://127.0.0.1:" + std::to_string(fechada.porta()));
@@ -532,6 +559,19 @@
     cliente_->parar();                               // safe twice
 }
 
+TEST_F(ClienteServidorTeste, PararDuranteAPausaAposQuedaVoltaLogo) {
+    conectar(pausa_longa);
+    cair();
+    // The ID received on the lost connection is still held between two connections.
+    EXPECT_EQ(cliente_->obter_id(), "123456789");
+    const auto inicio = std::chrono::steady_clock::now();
+    cliente_->parar();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
+    // The interrupted pause does not count as over: no registration and no other pause follow.
+    EXPECT_FALSE(servidor_.proximo("registro", 0));
+    EXPECT_EQ(esperas_.esperar(1).size(), 1u);
+}
+
 TEST_F(ClienteServidorTeste, PararDuranteAEsperaDeMensagensEReiniciar) {
     conectar();
     const auto inicio = std::chrono::steady_clock::now();
